The camera and zoom code in the view module handles the horizontal and vertical directions with separate, near-identical statements: placing the camera, advancing it, holding it inside the area, stepping and setting the zoom, and finding the corner of what is shown. A correction to one direction can easily miss the other, and `Map_MoveCamera` is hard to follow because its sequence is buried under local helpers. Please restructure this code so that each of these rules is stated once and applied to both directions. Camera positions, ring scrolling, zoom values and the existing function signatures must stay exactly as they are.

The view code applies the same arithmetic to two directions, and the present lines write most of it twice. `Map_SetViewPointA` converts x and then y to 16.16. `Map_MoveCamera` defines `limitX` and `limitY`, which differ only in field names and area edges. `Map_SetViewZoom` pairs its assignments and calls `orient` twice, `UpdateShown` has one line per direction, and `Map_UpdateCameraCorner` has two lines in each of its branches.

The cause is the layout of `MapViewData`, which stores separate x and y members with no common shape. `StepZoomAxis` already works around this by taking three references and two values, so each call has to list five members in the right order. That is a good idea, but its argument list shows what happens when there is no type for one direction.

The practical risk is drift between the directions. The whole position and the 16.16 position must change together, because the next move continues from the 16.16 one. The unsigned shift that keeps them matched is written out in `Map_SetViewPointA`, in the overshoot branch of the move, and in both limit lambdas. A correction that missed one of the two limit lambdas would leave the camera right in one direction and wrong in the other.

I introduce a small file-local struct, `ViewAxis`, whose members are references to what the rules write and plain values for what they only read. `AxisX` and `AxisY` bind it to a view. The references matter: `Map_MoveCamera` obtains its axes at the start, and in the jump case the camera is then written through `Map_SetViewPointA`. Copied camera values would be stale after that call, while references see the new position.

I considered putting per-direction structs inside `MapViewData` itself. That would be tidier in the long run, but other modules read its members by their present names; the chip layer, for instance, uses `ringWidth` and `ringHeight` when it places the camera. Binding references leaves the data block and every public signature alone and keeps the work inside this module.

Another option is to pass pointers to members, or to add more parameters to loose helpers in the way `StepZoomAxis` does now. Both keep the member lists at the call sites, which is where x and y can get mixed up. With `AxisX` and `AxisY` the pairing of names is written in one place for each direction, and that is the part of this work that deserves the closest reading.

The position rules become four short functions. `PlaceCamera` writes both forms of the position, `AdvanceCamera` takes one step and stops on the target if it would pass it, `LimitCamera` holds the camera inside the area, and `ShiftCamera` adds the shake. `LimitCamera` must keep one detail of the lambdas: it writes only when the clamped pixel differs. Writing every time would discard the fraction in the 16.16 position on each frame, and slow diagonal movement would lose distance.

Take an advance from 100 toward 103 with speed 16 and a unit of 65535. The 16.16 position goes from 6553600 to 7602160, which is pixel 115. That is past 103, so the present lambda sets the pixel to 103 and the 16.16 value to 103 shifted by 16. `AdvanceCamera` computes the same 115, detects the same overshoot and reaches the same pair through `PlaceCamera`.

The limits need two different margins, and I keep them apart. The camera uses half of what is shown, while the ring uses half of its full size once the view is not plain. With width and ring both 640, 320 pixels shown and an area from 0 to 1000, the camera margin is 320 - 160 = 160, so the camera may range from 160 to 840. A move from 200 to 210 is therefore allowed, yet the ring centre is clamped to 320 before and after, and the scroll is 0. `RingScroll` returns that same difference of two clamped centres.

The `plain` flag has to stay a property of the whole view. It is true only when both zooms are 256, so deriving it inside the per-direction functions would give a different margin formula to one direction when only the other is zoomed. For that reason I compute it once in `Map_MoveCamera` and pass it in. `Map_UpdateCameraCorner` does the same with the result of `Map_ViewZoomed`.

In `Map_SetViewZoom` the halving of the two steps applies to the request as a whole, so it stays there, and the storing and sign correction move to `SetZoomAxis`. The outer test against `kNoChange` around the halving becomes unnecessary: that value is negative, and the halving already requires a step above 1. When the target is kept, `t` is still the `kNoChange` value in those comparisons, exactly as now. I do not alter that here, since the aim is identical results.

As an example, take a view with base zoom 256 and a call with zoom 256, target 512, step 8 and return step 16. The script's 512 converts to 128, and the step stays 8 because 256 is not below 128. The return step becomes 8 because 128 is below 256. The sign correction then turns the step into -8, since the zoom has to fall. The present and the new lines store the same four values for both directions, and a width of 640 still shows 640 pixels until the first zoom step.

The order of operations in `Map_MoveCamera` must survive: advance, ramp the speed, limit both directions, shift y by `dy`, limit y again, then scroll the ring. The second y limit keeps a shake near the area's edge from showing what lies beyond it. Both steps also share one angle, computed before either position changes, because computing it again after the x step would bend the path. With the helpers in place this sequence reads directly from the function body.

Since results must not change, the tests should pin values rather than structure. Useful cases are an overshoot in each direction, a negative position, an area smaller than the view, where the upper bound wins, and a zoomed view whose camera moves while the ring stays still. A zoom that runs to its target and back, checked on a view whose width and height differ, would catch a member bound to the wrong direction. The existing calls to `Map_MoveCamera` and `Map_SetViewZoom` need no adjustment, as neither signature changes.

@@ -54,12 +54,80 @@
   return v;
 }
 
+// The camera and zoom values of a view for one direction of the map. MapViewData names them
+// separately for x and y; AxisX and AxisY bind them, so that a rule which is the same in both
+// directions is written once. The references are what the rules below write.
+struct ViewAxis {
+  int32_t& camera;      // camera centre, map pixels
+  int32_t& cameraFix;   // the same, 16.16
+  int32_t& cameraEdge;  // map pixel at the left or top of what is shown
+  int32_t& shown;       // map pixels shown
+  int32_t& zoom;
+  int32_t& zoomStep;
+  int32_t& zoomTarget;
+  int32_t& returnStep;
+  int32_t zoomBase;
+  int32_t size;         // on the screen
+  int32_t halfSize;
+  int32_t ring;         // size of the chip ring
+};
+
+ViewAxis AxisX(MapViewData* v) {
+  return {v->cameraX,     v->cameraFixX,  v->cameraLeft, v->shownWidth, v->zoomX,     v->zoomStepX,
+          v->targetZoomX, v->returnStepX, v->baseZoomX,  v->width,      v->halfWidth, v->ringWidth};
+}
+
+ViewAxis AxisY(MapViewData* v) {
+  return {v->cameraY,     v->cameraFixY,  v->cameraTop, v->shownHeight, v->zoomY,      v->zoomStepY,
+          v->targetZoomY, v->returnStepY, v->baseZoomY, v->height,      v->halfHeight, v->ringHeight};
+}
+
+// Shifting as unsigned keeps negative positions well defined. The whole and the 16.16 position
+// have to change together, or the next move would jump back.
+void PlaceCamera(const ViewAxis& a, int32_t pos) {
+  a.camera = pos;
+  a.cameraFix = static_cast<int32_t>(static_cast<uint32_t>(pos) << 16);
+}
+
+// One step of unit * speed (unit in 16.16) that ends on the target instead of passing it.
+void AdvanceCamera(const ViewAxis& a, int32_t target, int32_t unit, int32_t speed) {
+  if (a.camera == target) return;
+  const int32_t before = a.camera;
+  a.cameraFix = static_cast<int32_t>(static_cast<int64_t>(a.cameraFix) + static_cast<int64_t>(unit) * speed);
+  a.camera = a.cameraFix >> 16;
+  if ((before < target && a.camera > target) || (before > target && a.camera < target)) PlaceCamera(a, target);
+}
+
+void ShiftCamera(const ViewAxis& a, int32_t offset) {
+  a.cameraFix = static_cast<int32_t>(static_cast<int64_t>(a.cameraFix) + (static_cast<int64_t>(offset) << 16));
+  a.camera = a.cameraFix >> 16;
+}
+
+// Holds the camera inside the area from lo to hi. It keeps half of what is shown from the edges:
+// with size and ring 640 and 320 shown, 320 - 160 = 160. A camera already inside keeps its
+// fraction. plain tells that neither direction is zoomed.
+void LimitCamera(const ViewAxis& a, int32_t lo, int32_t hi, bool plain) {
+  const int32_t margin = plain ? a.size / 2 : (a.ring >> 1) - ((a.size - a.shown) >> 1);
+  const int32_t pos = Clamp(a.camera, lo + margin, hi - margin);
+  if (pos != a.camera) PlaceCamera(a, pos);
+}
+
+// How far the ring scrolls for a camera that came from `before`. The ring keeps its full size
+// whatever the zoom, so its centre is limited more tightly than a zoomed-in camera. With a ring of
+// 640 in an area from 0 to 1000, a camera going from 200 to 210 leaves the centre at 320 and the
+// scroll at 0.
+int32_t RingScroll(const ViewAxis& a, int32_t before, int32_t lo, int32_t hi, bool plain) {
+  const int32_t margin = (plain ? a.size : a.ring) / 2;
+  return Clamp(a.camera, lo + margin, hi - margin) - Clamp(before, lo + margin, hi - margin);
+}
+
+void UpdateEdge(const ViewAxis& a, bool zoomed) {
+  a.cameraEdge = a.camera - (zoomed ? a.shown >> 1 : a.halfSize);
+}
+
 // Here 256 is 1.0 and a larger zoom shows more of the map: a width of 640 at zoom 128 shows 320
 // pixels.
-void UpdateShown(MapViewData* v) {
-  v->shownWidth = v->width * v->zoomX / 256;
-  v->shownHeight = v->height * v->zoomY / 256;
-}
+void UpdateShown(const ViewAxis& a) { a.shown = a.size * a.zoom / 256; }
 
 // The script's zoom scale (256 = 1.0, larger = closer) to the view's, with
 // the script value held to 0..767 so that the view's zoom stays 1..384.
@@ -73,18 +141,31 @@
 // Moves one axis to its target and back: on arrival the base zoom becomes the target and the
 // return step takes over; on reaching the base the step becomes 0. From 256 to 128 by -32 takes
 // four steps, and a return step of 16 then takes eight. A return step of 0 stays at the target.
-void StepZoomAxis(int32_t& zoom, int32_t& step, int32_t& target, int32_t base, int32_t returnStep) {
-  zoom += step;
-  if ((step > 0 && zoom >= target) || (step < 0 && zoom <= target)) {
-    zoom = target;
-    if (target == base) {
-      step = 0;
+void StepZoomAxis(const ViewAxis& a) {
+  a.zoom += a.zoomStep;
+  if ((a.zoomStep > 0 && a.zoom >= a.zoomTarget) || (a.zoomStep < 0 && a.zoom <= a.zoomTarget)) {
+    a.zoom = a.zoomTarget;
+    if (a.zoomTarget == a.zoomBase) {
+      a.zoomStep = 0;
     } else {
-      const int32_t old = target;
-      target = base;
-      step = old < base ? std::abs(returnStep) : -std::abs(returnStep);
+      a.zoomStep = a.zoomTarget < a.zoomBase ? std::abs(a.returnStep) : -std::abs(a.returnStep);
+      a.zoomTarget = a.zoomBase;
     }
   }
+  UpdateShown(a);
+}
+
+// Stores a zoom request, already on the view's scale, for one axis; kNoChange keeps a value.
+void SetZoomAxis(const ViewAxis& a, int32_t zoom, int32_t target, int32_t step, int32_t returnStep) {
+  if (zoom != kNoChange) a.zoom = zoom;
+  if (target != kNoChange) a.zoomTarget = target;
+  if (step != kNoChange) a.zoomStep = step;
+  if (returnStep != kNoChange) a.returnStep = returnStep;
+  // Callers may pass either sign. A step of 8 from 256 toward 128 becomes -8; left positive,
+  // StepZoomAxis would take the target as passed and snap to it at once.
+  if ((a.zoom < a.zoomTarget && a.zoomStep < 0) || (a.zoom > a.zoomTarget && a.zoomStep > 0))
+    a.zoomStep = -a.zoomStep;
+  UpdateShown(a);
 }
 
 bool ViewActive(TASK* view) { return view && view->active && Map_ViewData(view); }
@@ -249,12 +330,8 @@
 void Map_SetViewPointA(TASK* view, int32_t x, int32_t y) {
   MapViewData* v = Map_ViewData(view);
   if (!v) return;
-  v->cameraX = x;
-  v->cameraY = y;
-  // Shifting as unsigned keeps negative positions well defined. The whole and the 16.16 position
-  // have to change together, or the next move would jump back.
-  v->cameraFixX = static_cast<int32_t>(static_cast<uint32_t>(x) << 16);
-  v->cameraFixY = static_cast<int32_t>(static_cast<uint32_t>(y) << 16);
+  PlaceCamera(AxisX(v), x);
+  PlaceCamera(AxisY(v), y);
 }
 
 void Map_SetViewPointB(TASK* view, int32_t x, int32_t y) {
@@ -332,25 +409,16 @@
 void Map_MoveCamera(TASK* view, int32_t dy) {
   MapViewData* v = Map_ViewData(view);
   if (!v) return;
-  const int32_t oldX = v->cameraX, oldY = v->cameraY;
+  const ViewAxis axisX = AxisX(v), axisY = AxisY(v);
+  const int32_t oldX = axisX.camera, oldY = axisY.camera;
   int32_t tx = 0, ty = 0;
   Map_GetViewTargetPos(view, &tx, &ty);
   if (v->speed == kJump) {
     Map_SetViewPointA(view, tx, ty);
   } else {
     const int32_t angle = MTH_GetAngle(v->cameraX, v->cameraY, tx, ty);
-    auto axis = [&](int32_t& pos, int32_t& fix, int32_t target, int32_t unit) {
-      if (pos == target) return;
-      const int32_t before = pos;
-      fix = static_cast<int32_t>(static_cast<int64_t>(fix) + static_cast<int64_t>(unit) * v->speed);
-      pos = fix >> 16;
-      if ((before < target && pos > target) || (before > target && pos < target)) {
-        pos = target;
-        fix = static_cast<int32_t>(static_cast<uint32_t>(target) << 16);
-      }
-    };
-    axis(v->cameraX, v->cameraFixX, tx, MTH_Cos(angle));
-    axis(v->cameraY, v->cameraFixY, ty, MTH_Sin(angle));
+    AdvanceCamera(axisX, tx, MTH_Cos(angle), v->speed);
+    AdvanceCamera(axisY, ty, MTH_Sin(angle), v->speed);
   }
   if (v->speed != v->speedTarget && v->speed != kJump) {
     v->speed += v->speedStep;
@@ -359,37 +427,12 @@
   }
   const RECT area = Map_CurrentAreaRect();
   const bool plain = v->zoomX == 256 && v->zoomY == 256;
-  // Distance the camera keeps from the area's edge, half of what is shown: with width and ring 640
-  // and 320 shown, 320 - 160 = 160.
-  const int32_t mx = plain ? v->width / 2 : (v->ringWidth >> 1) - ((v->width - v->shownWidth) >> 1);
-  const int32_t my = plain ? v->height / 2 : (v->ringHeight >> 1) - ((v->height - v->shownHeight) >> 1);
-  auto limitX = [&] {
-    const int32_t x = Clamp(v->cameraX, area.left + mx, area.right - mx);
-    if (x != v->cameraX) {
-      v->cameraX = x;
-      v->cameraFixX = static_cast<int32_t>(static_cast<uint32_t>(x) << 16);
-    }
-  };
-  auto limitY = [&] {
-    const int32_t y = Clamp(v->cameraY, area.top + my, area.bottom - my);
-    if (y != v->cameraY) {
-      v->cameraY = y;
-      v->cameraFixY = static_cast<int32_t>(static_cast<uint32_t>(y) << 16);
-    }
-  };
-  limitX();
-  limitY();
-  v->cameraFixY = static_cast<int32_t>(static_cast<int64_t>(v->cameraFixY) + (static_cast<int64_t>(dy) << 16));
-  v->cameraY = v->cameraFixY >> 16;
-  limitY();
-  // The ring keeps its full size whatever the zoom, so its centre is limited more tightly than a
-  // zoomed-in camera. With a ring of 640 in an area from 0 to 1000, a camera going from 200 to 210
-  // leaves the centre at 320 and the scroll at 0.
-  const int32_t nx = plain ? v->width / 2 : v->ringWidth / 2;
-  const int32_t ny = plain ? v->height / 2 : v->ringHeight / 2;
-  auto cx = [&](int32_t x) { return Clamp(x, area.left + nx, area.right - nx); };
-  auto cy = [&](int32_t y) { return Clamp(y, area.top + ny, area.bottom - ny); };
-  Map_ScrollRing(view, cx(v->cameraX) - cx(oldX), cy(v->cameraY) - cy(oldY));
+  LimitCamera(axisX, area.left, area.right, plain);
+  LimitCamera(axisY, area.top, area.bottom, plain);
+  ShiftCamera(axisY, dy);
+  LimitCamera(axisY, area.top, area.bottom, plain);
+  Map_ScrollRing(view, RingScroll(axisX, oldX, area.left, area.right, plain),
+                 RingScroll(axisY, oldY, area.top, area.bottom, plain));
 }
 
 void Map_QuakeView(TASK* view, int32_t frames, int32_t amplitude) {
@@ -499,44 +542,26 @@
   const int32_t most = std::min(256 * v->ringWidth / v->width, 256 * v->ringHeight / v->height);
   if (z != kNoChange) z = std::min(z, most);
   if (t != kNoChange) t = std::min(t, most);
-  if (z != kNoChange) v->zoomX = v->zoomY = z;
-  if (t != kNoChange) v->targetZoomX = v->targetZoomY = t;
-  if (step != kNoChange) {
-    if (z < t && step > 1) step >>= 1;
-    v->zoomStepX = v->zoomStepY = step;
-  }
-  if (returnStep != kNoChange) {
-    if (t < 256 && returnStep > 1) returnStep >>= 1;
-    v->returnStepX = v->returnStepY = returnStep;
-  }
-  auto orient = [](int32_t zoomNow, int32_t targetNow, int32_t& s) {
-    // Callers may pass either sign. A step of 8 from 256 toward 128 becomes -8; left positive,
-    // StepZoomAxis would take the target as passed and snap to it at once.
-    if ((zoomNow < targetNow && s < 0) || (zoomNow > targetNow && s > 0)) s = -s;
-  };
-  orient(v->zoomX, v->targetZoomX, v->zoomStepX);
-  orient(v->zoomY, v->targetZoomY, v->zoomStepY);
-  UpdateShown(v);
+  // A step of kNoChange is negative, so the halving leaves it as it is.
+  if (z < t && step > 1) step >>= 1;
+  if (t < 256 && returnStep > 1) returnStep >>= 1;
+  SetZoomAxis(AxisX(v), z, t, step, returnStep);
+  SetZoomAxis(AxisY(v), z, t, step, returnStep);
 }
 
 void Map_StepViewZoom(TASK* view) {
   MapViewData* v = Map_ViewData(view);
   if (!v) return;
-  StepZoomAxis(v->zoomX, v->zoomStepX, v->targetZoomX, v->baseZoomX, v->returnStepX);
-  StepZoomAxis(v->zoomY, v->zoomStepY, v->targetZoomY, v->baseZoomY, v->returnStepY);
-  UpdateShown(v);
+  StepZoomAxis(AxisX(v));
+  StepZoomAxis(AxisY(v));
 }
 
 void Map_UpdateCameraCorner(TASK* view) {
   MapViewData* v = Map_ViewData(view);
   if (!v) return;
-  if (!Map_ViewZoomed(v)) {
-    v->cameraLeft = v->cameraX - v->halfWidth;
-    v->cameraTop = v->cameraY - v->halfHeight;
-  } else {
-    v->cameraLeft = v->cameraX - (v->shownWidth >> 1);
-    v->cameraTop = v->cameraY - (v->shownHeight >> 1);
-  }
+  const bool zoomed = Map_ViewZoomed(v);
+  UpdateEdge(AxisX(v), zoomed);
+  UpdateEdge(AxisY(v), zoomed);
 }
 
 int32_t Map_ViewStep(TASK* t, int) {
